When a PNG is encoded, each piece of output that libpng produces goes to the caller's stream as its own `Write`, even when the piece is only a few bytes long, such as a chunk's checksum. On a stream where each call is expensive, such as one over a file or another process, that means many tiny writes for one picture. The encoder should hand the stream its output in large blocks instead, so that a small picture arrives in a single `Write`. The file's bytes must stay the same, and a stream that refuses bytes must still give `WINCODEC_ERR_STREAMWRITE`.

`WriteToStream` is the function libpng calls for output, and today it forwards what it receives straight to `IStream::Write`. Its loop splits a piece only above 0x40000000 bytes, so in practice one libpng call becomes one stream call. libpng writes a chunk in parts: first the length and type, then the data, then the CRC. Compressed image data comes in chunks of about 8 KiB by default, so each of those probably costs three stream calls, two of them for 8 and 4 bytes.

The stream belongs to the caller, since `EncodePng` receives whatever stream the PNG encoder object was given. For a stream over memory the extra calls are cheap, but `IStream` is an open interface, and an implementation may do a system call or cross a process boundary for every `Write`. The encoder knows that the pieces form one continuous output, so it is the right place to join them.

I considered raising libpng's compression buffer size. That would make the image chunks larger, but it would also change where the chunks are split and therefore the bytes of the file, and the signature, the header and the checksums would still arrive separately. Collecting the whole file in a `std::vector` would also work, but it needs memory in proportion to the output, and libpng's `longjmp` could skip its destructor. A fixed block of 0x10000 bytes inside `StreamTarget` avoids both problems: it needs no cleanup and fits the way `target` already lives in the frame of `EncodePng`.

`WriteToStream` therefore copies into the block and sends it whenever it is full. Take the IHDR chunk, which libpng hands over as 8, 13 and 4 bytes. Under the present lines the stream gets three writes of those sizes. Under the new ones, starting from an empty block, `held` goes to 8, 21 and 25 and the stream gets nothing yet. Now take a single piece of 150000 bytes with an empty block. Today it is one `Write` of 150000 bytes. With the block it becomes two writes of 65536 bytes, and 18928 bytes stay held. A piece that large is thus split more than before, but I do not expect libpng to produce one with its default buffer.

The last block is the part that is easy to get wrong. After `png_write_end` there are nearly always bytes still held, and without a final send the file would lose its end. For that reason `SendBlock` is called right after `png_write_end`, while the `setjmp` in `EncodePng` is still active. If the stream refuses the final block, `png_error` jumps there, the libpng structures are destroyed and `target.failed` selects `WINCODEC_ERR_STREAMWRITE`, just as for a refusal in the middle.

`SendBlock` also takes the place of `FlushNothing` as libpng's flush function, because its signature already fits and a flush now has something to do. It returns at once when nothing is held, so a flush followed by the final send does not cause an empty `Write`. The initialisation of `target` has to change as well. `StreamTarget target{stream, false}` would zero the whole 64 KiB block for every picture, so I use default member initialisers for the small fields and leave the block uninitialised. Only bytes that have been copied in are ever sent.

A caller can notice two things: the number and sizes of the `Write` calls, and what the stream holds after a failure. Today everything before the refused piece has already been delivered, whereas afterwards up to a block of earlier output may be part of the refused `Write` or never be sent. An encode that failed leaves no usable file either way.

A test should use a recording stream. A tiny picture should arrive in exactly one `Write` and decode back to its pixels. A noisy picture whose file exceeds 65536 bytes should arrive in writes of 65536 bytes, except that the last may be shorter. A stream that refuses only its last `Write` should make `EncodePng` return `WINCODEC_ERR_STREAMWRITE`, because that case pins the final send.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::platform {
@@ -34,26 +35,39 @@
     png_longjmp(png, 1);
 }
 
+// libpng hands a chunk over in pieces (length and type, data, checksum), some only a few bytes
+// long. They are gathered in a block, so that the stream gets few and large writes.
 struct StreamTarget {
-    IStream* stream;
-    bool failed;
+    IStream* stream = nullptr;
+    bool failed = false;
+    size_t held = 0; // bytes at the start of the block that the stream has not been given
+    uint8_t block[0x10000];
 };
+
+// Gives the stream the bytes held in the block, if any. Also libpng's flush function.
+void SendBlock(png_structp png) {
+    StreamTarget* target = static_cast<StreamTarget*>(png_get_io_ptr(png));
+    if (target->held == 0) return;
+    const ULONG size = static_cast<ULONG>(target->held);
+    ULONG written = 0;
+    target->held = 0;
+    if (FAILED(target->stream->Write(target->block, size, &written)) || written != size) {
+        target->failed = true;
+        png_error(png, "write");
+    }
+}
 
 void WriteToStream(png_structp png, png_bytep data, size_t count) {
     StreamTarget* target = static_cast<StreamTarget*>(png_get_io_ptr(png));
     while (count > 0) {
-        ULONG chunk = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-        ULONG written = 0;
-        if (FAILED(target->stream->Write(data, chunk, &written)) || written != chunk) {
-            target->failed = true;
-            png_error(png, "write");
-        }
-        data += chunk;
-        count -= chunk;
-    }
-}
-
-void FlushNothing(png_structp) {}
+        const size_t part = std::min(count, sizeof target->block - target->held);
+        std::memcpy(target->block + target->held, data, part);
+        target->held += part;
+        data += part;
+        count -= part;
+        if (target->held == sizeof target->block) SendBlock(png);
+    }
+}
 
 } // namespace
 
@@ -173,12 +187,13 @@
         png_destroy_write_struct(&png, nullptr);
         return E_OUTOFMEMORY;
     }
-    StreamTarget target{stream, false};
+    StreamTarget target; // without braces: the block needs no zeroing
+    target.stream = stream;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return target.failed ? WINCODEC_ERR_STREAMWRITE : E_FAIL;
     }
-    png_set_write_fn(png, &target, WriteToStream, FlushNothing);
+    png_set_write_fn(png, &target, WriteToStream, SendBlock);
     png_set_IHDR(png, info, width, height, 8,
                  layout == PngRows::Bgr24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -186,6 +201,8 @@
     png_set_bgr(png);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
+    // The end of the file is still in the block; a refusal here jumps to the setjmp above too.
+    SendBlock(png);
     png_destroy_write_struct(&png, &info);
     return S_OK;
 }
